A clip is played only in the exact format it was encoded in: its own sample rate, its own channel count and 16-bit samples. When the default output does not support that combination, for example a device that takes only 48 kHz stereo float while the file is 24 kHz mono, the sink does not start and the user hears nothing, although the file is fine and the device works. Such clips should be audible on those devices, at the right speed and pitch and through to their end. Where the device supports the clip's own format, the samples handed over should stay as they are now.

Play takes the default output device and builds a QAudioSink with clip.format, which Open fills from the MP3: its sample rate, its channel count and QAudioFormat::Int16. Nothing asks the device whether it supports that combination. If it does not, the sink probably ends up in StoppedState straight after start, Play returns false, and the clip stays silent. The decoder accepts any rate the library knows, mono or stereo, so the range of formats reaching the sink is wide while a device's range may be narrow.

The callers cannot repair this. The file playback and synthesize commands only learn from OpenAndPlayClip that playing did not start, and they close the clip. PlayAsCurrentClip does not even look at the result. So the remedy belongs here, between the decoder and the sink, where both formats are known.

QAudioDevice already answers the two questions I need. isFormatSupported says whether the clip's own format will do, and preferredFormat names one the device does take. I put the choice in a small helper, OutputFormatFor, which keeps the clip's format whenever it is supported and otherwise falls back to the preferred one. If the preferred format turns out to be invalid, the helper returns the clip's own format, so such a device gets the same attempt as today.

I considered always playing in the preferred format, which would leave one path instead of two. That would resample clips that play untouched today, for no gain. Starting a sink in the clip's format first and trying another one after a failure is also possible, but some backends may report a failure only later, so a check right after start would miss it. Asking the device beforehand is simpler and creates one sink.

DecodedPcm stays the device the sink pulls from. The present decoding into samples_ followed by the memcpy moves into ReadDecoded with the same statements, and it serves every clip whose output format equals what the decoder gives. Only when the formats differ does SetOutputFormat create a FormatConverter, and readData then takes its bytes from there.

The rate conversion is linear interpolation between two neighbouring clip frames, before_ and after_. I keep the position as an integer, phase_, counted in units of one over the output rate: each output frame adds the clip's rate, and each time phase_ reaches the output rate the converter moves on by one clip frame. A floating-point position would accumulate rounding error over a long clip, and an integer does not. Linear interpolation has no low-pass filter, so going from a high rate to a much lower one can alias a little. MP3 rates are mostly at or below what devices prefer, so I accept that rather than write a filter here.

As an example, take a 24000 Hz mono clip of two samples, 0 and 1000, and a device that wants 48000 Hz stereo Float. Under the present lines the sink is asked for 24000 Hz, one channel, Int16, and Play probably returns false. Under the new lines phase_ runs 0, 24000, 0, 24000, and the output frames carry 0, 500, 1000 and 1000 on the 16-bit scale, written to both channels as those values divided by 32768. That is four frames of 8 bytes, twice as many frames at twice the rate, so the duration is unchanged.

The last value is repeated in that example because the end of the clip needs a rule. When Decode finds no further frame, after_ keeps the last one and atLast_ is set, so positions beyond the last clip frame hold its value instead of reading something undefined. The converter ends when it would step past that frame. An empty stream ends at once, because the very first Decode fails.

For channels I treat the clip as a left and right pair, with a mono sample in both. One output channel gets the average, which for a mono clip is the sample itself. With two or more channels the pair goes to the first two and any others get zero. Spreading the clip over all speakers of a surround device would be an arbitrary mix, and the first two channels are normally front left and front right.

The silence after the clip needs care too. readData fills it with memset and the value 0, which is correct for Int16, Int32 and Float. In UInt8, however, 0 is the lowest level and 128 is the middle. Appending a buffer of zeros there would end the clip with a loud click, so DecodedPcm now keeps the fill byte in silence_ and SetOutputFormat chooses it.

The amount of silence depends on the format as well. Play rounds the sink's buffer size up to whole frames using clip.format.bytesPerFrame(). For the example that is 2 bytes, whereas the sink's frames are 8 bytes long: a buffer of 1001 bytes would give 1002 bytes of silence, which is no whole number of output frames. With the chosen format the same buffer gives 1008 bytes, which is 126 frames.

A failed Play can be followed by another one, and by then the default device may be a different one. SetOutputFormat therefore replaces any earlier converter, and the converter decodes nothing until its first Read. Had the constructor read a block in advance, a second attempt would lose the beginning of the clip. Another detail is a request smaller than one output frame: the converter writes nothing then, but it is not finished, so readData returns 0 instead of switching to silence. That matters more with 8-byte frames than with the 2-byte frames of a mono clip.

The clip's length does not change, because LengthMs returns lengthMs, which Open computes from the decoder's sample count and rate. The aliases built from ProbeClipLength depend on it, so they stay the same on every device. clip.format also keeps its meaning as the clip's own format, and a comment in Clip now says that the sink may run in another one.

A test should pin down that an output supporting the clip's format receives the same samples as before. The converted path needs an output that refuses the clip's format, which still has to be found or set up for the tests. There I would check that Play returns true for a 24000 Hz mono clip, that the number of frames played matches the clip's duration, and that the last sample arrives before the silence. A clip of a single sample and an 8-bit output are the cases most worth covering besides that.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,125 @@
 std::string CurrentPlaybackAlias;
 
 namespace {
+
+// The format to play a clip in: its own where the device takes it, else the one the device
+// prefers.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) {
+        return own;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Writes value, a sample on the 16-bit scale, in format at to; returns the place after it.
+char* PutSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof(sample));
+        return to + sizeof(sample);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return put(static_cast<std::uint8_t>((value + 32768.0) / 256.0));
+        case QAudioFormat::Int16:
+            return put(static_cast<std::int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return put(static_cast<std::int32_t>(value * 65536.0));
+        case QAudioFormat::Float:
+            return put(static_cast<float>(value / 32768.0));
+        default:
+            return to;
+    }
+}
+
+// Decodes a clip into a format other than its own. The rate changes by linear interpolation;
+// the clip's left and right (the same for mono) go to the first two channels and the others
+// stay silent, or their average goes to the only one. Decodes nothing before the first Read.
+class FormatConverter {
+  public:
+    FormatConverter(OpenedMp3& mp3, const QAudioFormat& output) : mp3_(mp3), output_(output) {}
+
+    // Fills data with as many whole output frames as fit and the clip still has; returns the
+    // number of bytes written.
+    qint64 Read(char* data, qint64 maxSize) {
+        if (!started_) {
+            started_ = true;
+            ended_ = !Decode(after_) || !Advance();
+        }
+        const int rate = output_.sampleRate();
+        char* to = data;
+        for (qint64 room = maxSize / output_.bytesPerFrame(); room > 0 && !ended_; --room) {
+            to = PutFrame(to, static_cast<double>(phase_) / rate);
+            phase_ += mp3_.sampleRate;
+            while (phase_ >= rate && !ended_) {
+                phase_ -= rate;
+                ended_ = !Advance();
+            }
+        }
+        return to - data;
+    }
+
+    bool Ended() const { return ended_; }
+
+  private:
+    using Frame = std::array<double, 2>;
+    static constexpr size_t kBlockFrames = 1024;
+
+    // The next frame of the clip; false, with frame left as it is, when there is none.
+    bool Decode(Frame& frame) {
+        const size_t channels = static_cast<size_t>(mp3_.channels);
+        if (next_ == block_.size()) {
+            block_.resize(kBlockFrames * channels);
+            block_.resize(ReadMp3Samples(mp3_, block_));
+            next_ = 0;
+            if (block_.empty()) {
+                return false;
+            }
+        }
+        frame[0] = block_[next_];
+        frame[1] = block_[next_ + channels - 1];
+        next_ += channels;
+        return true;
+    }
+
+    // Moves on by one frame of the clip; false when before_ is already the last.
+    bool Advance() {
+        if (atLast_) {
+            return false;
+        }
+        before_ = after_;
+        atLast_ = !Decode(after_);
+        return true;
+    }
+
+    // Writes the output frame that lies the given share of the way from before_ to after_.
+    char* PutFrame(char* to, double share) const {
+        const double left = before_[0] + (after_[0] - before_[0]) * share;
+        const double right = before_[1] + (after_[1] - before_[1]) * share;
+        const QAudioFormat::SampleFormat format = output_.sampleFormat();
+        if (output_.channelCount() == 1) {
+            return PutSample(to, format, (left + right) / 2.0);
+        }
+        to = PutSample(to, format, left);
+        to = PutSample(to, format, right);
+        for (int channel = 2; channel < output_.channelCount(); ++channel) {
+            to = PutSample(to, format, 0.0);
+        }
+        return to;
+    }
+
+    OpenedMp3& mp3_;
+    QAudioFormat output_;
+    std::vector<std::int16_t> block_;
+    size_t next_ = 0;  // in block_
+    Frame before_{};
+    Frame after_{};
+    // How far the next output frame lies after before_, in units of 1 / output rate.
+    long long phase_ = 0;
+    bool started_ = false;
+    bool atLast_ = false;
+    bool ended_ = false;
+};
 
 // The clip's samples as the sink pulls them, decoded on demand, followed by silence. The sink
 // goes idle as soon as this source runs dry, while the sound server still holds up to a whole
@@ -30,6 +151,16 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    // The format the sink pulls; to be set before the sink starts.
+    void SetOutputFormat(const QAudioFormat& output) {
+        converter_.reset();
+        if (output.sampleFormat() != QAudioFormat::Int16 ||
+            output.sampleRate() != mp3_.sampleRate || output.channelCount() != mp3_.channels) {
+            converter_.emplace(mp3_, output);
+        }
+        silence_ = output.sampleFormat() == QAudioFormat::UInt8 ? 128 : 0;
+    }
+
     void SetSilenceAfter(qint64 bytes) { silenceLeft_ = bytes; }
 
     bool isSequential() const override { return true; }
@@ -38,17 +169,16 @@
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (!decoded_ && maxSize > 0) {
-            // Decoded into samples of their own: data need not be aligned for them.
-            samples_.resize(static_cast<size_t>(maxSize) / sizeof(std::int16_t));
-            const size_t count = ReadMp3Samples(mp3_, samples_);
-            if (count > 0) {
-                std::memcpy(data, samples_.data(), count * sizeof(std::int16_t));
-                return static_cast<qint64>(count * sizeof(std::int16_t));
+            const qint64 written =
+                converter_ ? converter_->Read(data, maxSize) : ReadDecoded(data, maxSize);
+            // With room for less than one frame the converter writes nothing, yet has more.
+            if (written > 0 || (converter_ && !converter_->Ended())) {
+                return written;
             }
             decoded_ = true;
         }
         const qint64 silence = std::min(maxSize, silenceLeft_);
-        std::memset(data, 0, static_cast<size_t>(silence));
+        std::memset(data, silence_, static_cast<size_t>(silence));
         silenceLeft_ -= silence;
         return silence;
     }
@@ -56,7 +186,19 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The samples just as the decoder gives them; returns the number of bytes written.
+    qint64 ReadDecoded(char* data, qint64 maxSize) {
+        // Decoded into samples of their own: data need not be aligned for them.
+        samples_.resize(static_cast<size_t>(maxSize) / sizeof(std::int16_t));
+        const size_t count = ReadMp3Samples(mp3_, samples_);
+        std::memcpy(data, samples_.data(), count * sizeof(std::int16_t));
+        return static_cast<qint64>(count * sizeof(std::int16_t));
+    }
+
     OpenedMp3 mp3_;
+    // Only when the sink pulls another format than the decoder gives.
+    std::optional<FormatConverter> converter_;
+    int silence_ = 0;  // the byte that silence consists of
     std::vector<std::int16_t> samples_;
     bool decoded_ = false;
     qint64 silenceLeft_ = 0;
@@ -77,6 +219,7 @@
 
 struct Mp3Player::Clip {
     std::unique_ptr<DecodedPcm> pcm;
+    // The clip's own; the sink runs in another when the device does not take this one.
     QAudioFormat format;
     std::int32_t lengthMs = 0;
     // After pcm, so that it is destroyed first: it reads from pcm until then.
@@ -128,12 +271,14 @@
     if (device.isNull()) {
         return false;
     }
-    auto sink = std::make_unique<QAudioSink>(device, clip.format);
+    const QAudioFormat output = OutputFormatFor(device, clip.format);
+    clip.pcm->SetOutputFormat(output);
+    auto sink = std::make_unique<QAudioSink>(device, output);
     sink->start(clip.pcm.get());
     if (sink->state() == QAudio::StoppedState) {
         return false;
     }
-    const qint64 frameBytes = clip.format.bytesPerFrame();
+    const qint64 frameBytes = output.bytesPerFrame();
     clip.pcm->SetSilenceAfter((sink->bufferSize() + frameBytes - 1) / frameBytes * frameBytes);
     clip.sink = std::move(sink);
     return true;
